The reader font tests repeat themselves in ways that make them harder to maintain. Two tests each spell out how to open and decode a file of the source folder, the platform-name test converts the same font name twice per case, and the style sheet test mixes building the expected font-family value with looking up families. Please remove this repetition and keep the expected value's construction in one readable place. Every present check must stay as strict as it is, and a source file that does not open must still end the test, with its path in the failure message.

Two tests in this file compare the font table with a file of the project: one reads the setup script, the other reads the page style sheet. Each one builds a QFile from Platform::Testing::sourceDir() and a path, asserts that it opens with QIODevice::ReadOnly, and decodes readAll() with QString::fromUtf8. Only the path and the variable names differ. None of this is about fonts, and any change in how a source file is read has to be made twice.

The other two spots are smaller, but they have the same character. In the platform-name loop, QString::fromLatin1(c.name) is written once for namedFont and again for fontFace, so a reader has to check that both calls really get the same name. In the style sheet loop, five lines assemble the font-family value between the family lookup and the rule, and they hide the simple statement of that test, which is that the sheet contains one exact rule for each page class.

For reading files I want a helper, readSourceFile, that takes the path and fills a QString. The obvious signature would return the text, but ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void. Using EXPECT_TRUE in a function that returns a QString would compile, yet the test would then go on with an empty text and report every package or rule as missing. That would bury the real cause, so the output parameter is the better price to pay.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This keeps the present behaviour, where a file that does not open stops the test before any content is checked. I will say so in the helper's comment, because a later caller could easily forget the wrapper.

The failure message needs some care as well. Today the failing expression names setup or css, which tells the two files apart. In a shared helper the expression is the same for both, so the assertion should stream file.fileName(). If the style sheet could not be opened, the present message shows css.open(QIODevice::ReadOnly), while the new one shows the generic expression followed by the full path ending in Style.css. That difference in the output is intended, and it is more useful than the variable name.

The font-family value goes into styleSheetFamilies, which takes a ReaderFontFamily and returns the joined list. For a family named "Andada" with the Debian family "Roboto Slab" and the generic family "serif", the present lines give "Andada", "Roboto Slab", serif, with the first two in double quotes, and the helper gives the same text. For a family whose debianFamily equals its name, such as "Lato" standing for itself, the condition skips the second entry, so both versions give "Lato" in quotes followed by the generic family alone. The order, the quoting and the comma with a space must not move, because the rule is compared as an exact substring of the sheet.

In the platform-name loop a local QString called name is enough. For the case "Lora-Italic", both namedFont and fontFace receive that same string today and will receive it afterwards, and the expectations on pixel size, weight, slant and first family keep their values. I considered storing QString in the Case struct instead, but then each row of the table would need a QStringLiteral around its two strings, which makes the table noisier for no gain. The Latin-1 conversion of c.family occurs only once in the loop, so it can stay where it is.

I leave the family lookup in the style sheet loop in place, together with its ASSERT_TRUE, since dereferencing an empty optional must stay impossible before styleSheetFamilies(*family) is called. No new test case is needed, because the existing expectations already pin down what the helpers produce: a wrong list would fail the exact rule comparison, and a wrongly read script would fail the package search. Both helpers belong in the anonymous namespace, next to namedFamilies, so nothing outside this test source can come to depend on them.

@@ -20,6 +20,25 @@
 const QStringList namedFamilies{QStringLiteral("Andada"), QStringLiteral("Lato"), QStringLiteral("Lora"),
                                 QStringLiteral("Raleway"), QStringLiteral("Avenir")};
 
+// Reads the file at `path` ("/scripts/setup") of the project's source folder into `text`. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the calling test.
+void readSourceFile(const QString& path, QString& text) {
+    QFile file(Platform::Testing::sourceDir() + path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    text = QString::fromUtf8(file.readAll());
+}
+
+// The font-family value the page style sheet gives a family; a Debian family of the same name is
+// not repeated.
+QString styleSheetFamilies(const ReaderFontFamily& family) {
+    QStringList list{QStringLiteral("\"%1\"").arg(family.name)};
+    if (family.debianFamily != family.name) {
+        list.append(QStringLiteral("\"%1\"").arg(family.debianFamily));
+    }
+    list.append(family.genericFamily);
+    return list.join(QStringLiteral(", "));
+}
+
 TEST(ReaderFonts, everyNamedFamilyIsMappedToAnInstalledDebianFamily) {
     ASSERT_EQ(readerFontFamilies().size(), namedFamilies.size());
     for (const QString& name : namedFamilies) {
@@ -32,9 +51,8 @@
     EXPECT_FALSE(readerFontFamily(QStringLiteral("Helvetica")));
     // The setup script installs every package of the table.
     EXPECT_EQ(missingReaderFontFamilies(), QStringList());
-    QFile setup(Platform::Testing::sourceDir() + QStringLiteral("/scripts/setup"));
-    ASSERT_TRUE(setup.open(QIODevice::ReadOnly));
-    const QString script = QString::fromUtf8(setup.readAll());
+    QString script;
+    ASSERT_NO_FATAL_FAILURE(readSourceFile(QStringLiteral("/scripts/setup"), script));
     for (const ReaderFontFamily& family : readerFontFamilies()) {
         EXPECT_TRUE(script.contains(QRegularExpression(QStringLiteral("\\s%1\\s").arg(family.debianPackage))))
             << family.debianPackage.toStdString();
@@ -61,12 +79,13 @@
              Case{"Avenir", "League Spartan", QFont::Normal, false},
          }) {
         SCOPED_TRACE(c.name);
-        const QFont font = namedFont(QString::fromLatin1(c.name), 17);
+        const QString name = QString::fromLatin1(c.name);
+        const QFont font = namedFont(name, 17);
         EXPECT_EQ(font.pixelSize(), 17);
         EXPECT_EQ(font.weight(), c.weight);
         EXPECT_EQ(font.italic(), c.italic);
         // The named family is asked for first, so an installed original wins.
-        EXPECT_EQ(font.families().value(0), fontFace(QString::fromLatin1(c.name)).family);
+        EXPECT_EQ(font.families().value(0), fontFace(name).family);
         const QFontInfo shown(font);
         EXPECT_EQ(shown.family(), QString::fromLatin1(c.family));
         EXPECT_EQ(shown.italic() || shown.style() == QFont::StyleOblique, c.italic);
@@ -81,20 +100,15 @@
 // The page style sheet names, for each page class, the family after the reader's own name, then
 // the Debian family that stands for it, then the generic family.
 TEST(ReaderFonts, thePageStyleSheetNamesTheMappedFamilies) {
-    QFile css(Platform::Testing::sourceDir() + QStringLiteral("/zEREZed/resources/zEREZed_zEREZed.bundle/Style.css"));
-    ASSERT_TRUE(css.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromUtf8(css.readAll());
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(
+        readSourceFile(QStringLiteral("/zEREZed/resources/zEREZed_zEREZed.bundle/Style.css"), sheet));
     for (ReaderFont font : {ReaderFont::andada, ReaderFont::lato, ReaderFont::lora, ReaderFont::raleway}) {
         const QString className = pageClassName(font);
         const std::optional<ReaderFontFamily> family = readerFontFamily(className);
         ASSERT_TRUE(family) << className.toStdString();
-        QStringList list{QStringLiteral("\"%1\"").arg(family->name)};
-        if (family->debianFamily != family->name) {
-            list.append(QStringLiteral("\"%1\"").arg(family->debianFamily));
-        }
-        list.append(family->genericFamily);
         const QString rule =
-            QStringLiteral("html.%1 body { font-family: %2; }").arg(className, list.join(QStringLiteral(", ")));
+            QStringLiteral("html.%1 body { font-family: %2; }").arg(className, styleSheetFamilies(*family));
         EXPECT_TRUE(sheet.contains(rule)) << rule.toStdString();
     }
 }
